When a user picks the calendar or the calculator from a document form and the main window cannot run that command, nothing happens at all: no window opens and no reason is given, so the button looks broken. The user should get a short, non-blocking notice that names the command and says whether the main window is missing, the main menu lacks the command, or the command is currently disabled. The notice should still reach someone who has hidden the status bar. When the command is available, it must run exactly as it does today.

`ShowCalendar` and `StartCalculator` both go through `runShellCommand`, which finds the main window, looks up the menu item by its object name and triggers it if it is enabled. There are three ways for this to fail: `instance()` returns null, `menuItem` returns null, or the item is disabled. In each of them the function simply ends. The present comment even says that the command is silently dropped.

The skipping itself is right, because the tool should run only when the main menu would allow it. What is missing is the feedback. A disabled menu item is at least grey in the menu, but a document form calls `tools::ShowCalendar()` without knowing the state of that item. The command map also says that a command whose form class is not registered is shown disabled, so the disabled case is an ordinary state of the program.

Both functions return `void` and take no arguments, and the document forms call them that way. Returning a result would need a different declaration, and every caller would then have to word its own message. `runShellCommand` already knows which of the three conditions failed, so the wording belongs there and the public functions keep their signatures.

I do not want a message box. The calendar and the calculator are side tools, and someone typing document lines should not have to dismiss a dialog because one of them is unavailable. A modal dialog would also block any automated run that calls these functions without a main window. A passive notice that goes away after five seconds is enough, and I put that time in one constant, `kNoticeTime`, because two display paths share it.

The natural place for the notice is the status bar of the main window, since `TfrmComMain` is a `QMainWindow`. However, the frame has a command that toggles the status bar, so a message sent there could go unseen. I therefore check `isVisible()` on the status bar first. If it is not visible, or if there is no main window, the notice appears as a tool tip over the focused widget, or over the active window when no widget has the focus.

I considered using the tool tip in every case, which would be one path instead of two. Qt hides a tool tip on the next mouse click or focus change, though, and these commands are often picked with the mouse. The status bar message survives such events, so it is the better first choice, and the tool tip serves as the fallback.

The three texts differ because the remedies differ. Without a main window the text is "主窗口没有打开，不能使用“%1”。", for a missing item it is "主菜单中没有“%1”。", and for a disabled item it is "“%1”目前不能使用。". The last text does not guess why the item is disabled. The reason could be the user's permissions or a form that is not registered, and `runShellCommand` only sees the result of `isEnabled()`.

The notice has to name the command in words that the user knows, and "mnuCalendar" is not such a name. When the item exists, I take its own text and pass it through `app::captionWithoutAccelerator`, which turns a caption such as "文件(&F)" into "文件". The notice then matches the menu. In the other two cases there is no item to read, so `ShowCalendar` passes "万年历" and `StartCalculator` passes "计算器" as a fixed caption.

Take `ShowCalendar()` with a visible status bar and a disabled "mnuCalendar" item whose text is "万年历(&W)". Under the present lines the condition `item && item->isEnabled()` is false and the function returns without a trace. Under the new lines the item is still not triggered, but the status bar shows "“万年历”目前不能使用。" for 5000 milliseconds. If the item is enabled, both versions call `item->trigger()` once, and no notice appears.

Now take `StartCalculator()` when `TfrmComMain::instance()` is null and an edit has the focus. Today the function returns at the `!main` check. With the change, a tool tip reading "主窗口没有打开，不能使用“计算器”。" appears at the centre of that edit. If there is neither a focused widget nor an active window, there is nothing to attach a tip to, so `showNotice` does nothing. I accept that, because the user is then not working in any window of the program.

A few details follow from this. `showNotice` takes the main window as a pointer that may be null, so the case without a main window needs no separate function. While a message is shown, the status bar probably covers its ordinary panels, and Qt brings them back when the time is up. The comment about silently dropping the command becomes false, so it has to go. The comment at the top of the file should mention the notices, and the Qt classes that are now used directly need their includes.

A test should pin down the disabled case first: with a shown main window and "mnuCalendar" disabled, `ShowCalendar()` must not emit `triggered`, and `currentMessage()` of the status bar must contain the item's caption without its accelerator. With the status bar hidden and an edit focused, `QToolTip::text()` should carry the same sentence. Without a main window, the text should name the calculator and the call should return at once. Finally, an enabled item must be triggered exactly once and leave the status bar message empty, so that the notice cannot appear alongside a command that works.

@@ -1,30 +1,66 @@
 // The document forms' tools go through the same door as every other form's
-// (masters/FormTools.h); only the lookups and the shell's commands are here.
+// (masters/FormTools.h); only the lookups, the shell's commands and the notices
+// for a shell command that cannot run are here.
 
 #include "documents/DocumentTools.h"
 #include "documents/LineLookup.h"
 
 #include "app/MainFrame.h"
+#include "app/MenuDefinition.h"
 #include "masters/FormTools.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QStatusBar>
+#include <QToolTip>
+#include <QWidget>
 
 namespace jxc::documents::tools {
 
 namespace {
 
-// Runs the main menu's command, when the main window has it and it is available.
-void runShellCommand(const char *menuName)
+// How long a notice stays on the screen, in milliseconds.
+constexpr int kNoticeTime = 5000;
+
+// Tells the user something without stopping the work: in the main window's status bar, or, when
+// there is no main window or its status bar is hidden, in a tool tip over the focused widget.
+void showNotice(app::TfrmComMain *main, const QString &text)
 {
-    // instance() can return null, for example when no main window exists; the command is then
-    // silently dropped.
+    if (main && main->statusBar()->isVisible()) {
+        main->statusBar()->showMessage(text, kNoticeTime);
+        return;
+    }
+    QWidget *anchor = QApplication::focusWidget();
+    if (!anchor)
+        anchor = QApplication::activeWindow();
+    // With neither, no window of the program is in use and nobody is there to read the notice.
+    if (anchor)
+        QToolTip::showText(anchor->mapToGlobal(anchor->rect().center()), text, anchor, {}, kNoticeTime);
+}
+
+// Runs the main menu's command, when the main window has it and it is available; otherwise a
+// notice says why not. The caption names the command when there is no menu item to name it.
+void runShellCommand(const char *menuName, const QString &caption)
+{
+    // instance() can return null, for example when no main window exists.
     app::TfrmComMain *main = app::TfrmComMain::instance();
-    if (!main)
+    if (!main) {
+        showNotice(nullptr, QStringLiteral("主窗口没有打开，不能使用“%1”。").arg(caption));
         return;
+    }
     // The menu item is looked up by its object name, such as "mnuCalendar". A missing or disabled
-    // item is skipped, so the tool runs only when the main menu itself would allow it.
-    if (QAction *item = main->menuItem(QString::fromLatin1(menuName)); item && item->isEnabled())
-        item->trigger();
+    // item is not run, so the tool runs only when the main menu itself would allow it.
+    QAction *item = main->menuItem(QString::fromLatin1(menuName));
+    if (!item) {
+        showNotice(main, QStringLiteral("主菜单中没有“%1”。").arg(caption));
+        return;
+    }
+    if (!item->isEnabled()) {
+        // The item's own caption, so that the notice matches what the menu shows.
+        showNotice(main, QStringLiteral("“%1”目前不能使用。").arg(app::captionWithoutAccelerator(item->text())));
+        return;
+    }
+    item->trigger();
 }
 
 } // namespace
@@ -79,13 +115,14 @@
 void ShowCalendar()
 {
     // Runs the same menu command the user would pick, so its enabled state and its behaviour
-    // follow the main window.
-    runShellCommand("mnuCalendar");
+    // follow the main window. When it cannot run, the user is told why.
+    runShellCommand("mnuCalendar", QStringLiteral("万年历"));
 }
 
 void StartCalculator()
 {
-    runShellCommand("mnuCalculator");
+    // As for the calendar: the menu's command, or a notice.
+    runShellCommand("mnuCalculator", QStringLiteral("计算器"));
 }
 
 void LoadPrintForm(QWidget *form, DBGrid *grid, data::DataSet *dataSet, bool preview)
